The savepoint tests cover a savepoint that is released, rolled back by hand, or unwound by an exception. A savepoint that simply reaches the end of its scope with neither call made is not tested, although its work must be undone then too. Nor is one savepoint ever open inside another. Please cover both situations. For nested savepoints, the tests should show that the inner one undoes its own work alone, that rolling back the outer one also undoes inner work already released, and that an exception crossing both undoes both. The existing cases must keep their expectations.

The present table test runs one savepoint per case and ends it in one of three ways: `release()`, `rollback()`, or a thrown `StepFailed`. After that it opens `again` under the same name, adds `SP_DEPOIS`, commits, and compares the surviving brands. That is a sound check of a single savepoint, but it leaves out two situations that the class has to handle: a savepoint destroyed on a normal scope exit without either call, and a savepoint opened while another is still open.

The first gap matters because the contract of `db::Savepoint` says that destruction without either call rolls back to it, and it names a return that forgot the call next to an exception on its way. The three present cases cannot tell those apart. A destructor that rolled back only during stack unwinding would pass all of them, because the released and rolled back cases have already ended the savepoint, and the exception case is unwinding. The forgotten call would then quietly keep its work in the transaction, which is exactly the mistake the guard exists to prevent.

The second gap matters because nesting is a real use. `Query::applyUpdates` works under a savepoint when the connection already has an explicit transaction, so a caller that holds its own savepoint around it probably gets two open at once. The present test never gets there: `again` is constructed only after the scope of the first savepoint has closed. Names have to be unique among the savepoints open at once, so the nested test uses `SP_EXTERNO` for the outer one and keeps `SP_TESTE` for the inner one.

For the forgotten call I extend the existing table and don't write a separate test, because everything after the savepoint's scope should hold for it as well: the transaction goes on and the name is free again. The new case matches none of the three conditions, so the block ends normally and only the destructor acts. Its brands are `SP_ANTES` before, `SP_DENTRO` inside and `SP_DEPOIS` after, and the expected result is `SP_ANTES,SP_DEPOIS`. With the present values of `End` there is no way to express that input at all.

The nested test needs the same choice of endings twice per case, once for each savepoint. Copying the three conditions for the inner and the outer one would be clumsy, so `End`, `StepFailed` and the code that carries out an ending move into the fixture, where both tests can use them. `StepFailed` stays a plain struct unrelated to `std::runtime_error`. A database error therefore still escapes the catch block and fails the test, and the comment that explains this moves along with it.

In the nested test, `SP_ANTES` comes before both savepoints, `SP_FORA` is inserted under the outer one and `SP_DENTRO` under the inner one. With both released, the result is `SP_ANTES,SP_DENTRO,SP_FORA`. If the inner one is rolled back or forgotten and the outer one released, it is `SP_ANTES,SP_FORA`. If the inner one is released and the outer one rolled back, only `SP_ANTES` remains. That last input is the most telling: releasing the inner savepoint hands its work to whatever encloses it, and does not put that work beyond the reach of the outer rollback.

The exception case needs some care. The throw happens while the inner savepoint is being ended, so control never reaches the ending of the outer one, and both destructors run in turn during unwinding. The table still needs a value for the outer ending, so I give it `End::release` and say in a comment that it is not reached. Expecting `SP_ANTES` there shows that the outer destructor undoes its own insert too.

Every case keeps the pattern of deleting the `SP_` brands first and committing before it reads, so each one starts clean and checks what the transaction really kept. The inner savepoint gets a block of its own so that it is always destroyed before the outer one is ended. The three existing expectations stay as they are, and the comment at the top of the file has to mention the forgotten call and nesting so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A savepoint inside a transaction: released, its work stays with the
-// transaction; rolled back to (by hand, or by an exception on its way), its
-// work goes and what came before stays; either way the transaction goes on.
+// transaction; rolled back to (by hand, by an exception on its way, or when
+// left without either call), its work goes and what came before stays; either
+// way the transaction goes on. One inside another follows the same rules.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,16 @@
 
 class SavepointTest : public StoreDb {
 protected:
+    // How a savepoint ends; forgotten: its scope ends with neither call made.
+    enum class End { release, rollback, exception, forgotten };
+    // Thrown by the tests alone: a database error on the way is not mistaken
+    // for it (db::Error is a std::runtime_error too).
+    struct StepFailed {};
+    static void finish(db::Savepoint& savepoint, End end) {
+        if (end == End::release) savepoint.release();
+        if (end == End::rollback) savepoint.rollback();
+        if (end == End::exception) throw StepFailed{};
+    }
     void brand(const std::string& name) {
         conn().execute("insert into MARCASPROD (DESC_MARCAPROD) values ('" + name + "')");
     }
@@ -28,7 +39,6 @@
 };
 
 TEST_F(SavepointTest, ReleasedKeepsItsWorkRolledBackOrUnwoundUndoesOnlyThat) {
-    enum class End { release, rollback, exception };
     struct Case {
         const char* name;
         End end;
@@ -38,10 +48,8 @@
         {"released", End::release, "SP_ANTES,SP_DENTRO,SP_DEPOIS"},
         {"rolled back", End::rollback, "SP_ANTES,SP_DEPOIS"},
         {"an exception on its way", End::exception, "SP_ANTES,SP_DEPOIS"},
+        {"left without either call", End::forgotten, "SP_ANTES,SP_DEPOIS"},
     };
-    // Thrown by the test alone: a database error on the way is not mistaken
-    // for it (db::Error is a std::runtime_error too).
-    struct StepFailed {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         conn().execute("delete from MARCASPROD where DESC_MARCAPROD starting with 'SP_'");
@@ -50,9 +58,7 @@
         try {
             db::Savepoint savepoint(conn(), "SP_TESTE");
             brand("SP_DENTRO");
-            if (c.end == End::release) savepoint.release();
-            if (c.end == End::rollback) savepoint.rollback();
-            if (c.end == End::exception) throw StepFailed{};
+            finish(savepoint, c.end);
         } catch (const StepFailed&) {
         }
         // The transaction goes on, and the name is free again.
@@ -64,6 +70,42 @@
     }
 }
 
+TEST_F(SavepointTest, InnerUndoesItsOwnWorkOuterUndoesBoth) {
+    struct Case {
+        const char* name;
+        End inner;
+        End outer;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"both released", End::release, End::release, "SP_ANTES,SP_DENTRO,SP_FORA"},
+        {"inner rolled back", End::rollback, End::release, "SP_ANTES,SP_FORA"},
+        {"inner forgotten", End::forgotten, End::release, "SP_ANTES,SP_FORA"},
+        {"outer rolled back", End::release, End::rollback, "SP_ANTES"},
+        // The outer one's release is not reached.
+        {"an exception through both", End::exception, End::release, "SP_ANTES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute("delete from MARCASPROD where DESC_MARCAPROD starting with 'SP_'");
+        db::Transaction tx(conn());
+        brand("SP_ANTES");
+        try {
+            db::Savepoint outer(conn(), "SP_EXTERNO");
+            brand("SP_FORA");
+            {
+                db::Savepoint inner(conn(), "SP_TESTE");
+                brand("SP_DENTRO");
+                finish(inner, c.inner);
+            }
+            finish(outer, c.outer);
+        } catch (const StepFailed&) {
+        }
+        tx.commit();
+        EXPECT_EQ(brands(), c.kept);
+    }
+}
+
 TEST_F(SavepointTest, NeedsATransaction) {
     EXPECT_THROW(db::Savepoint(conn(), "SP_TESTE"), std::logic_error);
 }
